The filter test applies each filter only to a newly built view, so a filter that hides attributes but never shows them again would pass, and the "all" case would pass even if it did nothing. Each filter mode should be tested on a view where it has to change which attributes are visible.

filter() takes a view from makeView(), ticks 12 and 21 and calls v->filter() once with the row's mode. The view is new, so presumably none of its attributes is hidden at that point. The call therefore only ever has to hide items, and no row requires it to bring a hidden item back. The "all" row is the weakest. It expects {11, 12, 13, 21, 22}, which is what an unfiltered view shows anyway.

In the program a user switches from one filter to another, so the state the previous filter left behind matters. I give each row a filter that is applied first, chosen as the complement of the one under test: unticked before ticked, ticked before unticked, none before all, all before none. Each of the five attributes then has to change its visibility when the tested mode is applied. Applying FilterNone first in every row would be shorter, but the "none" row would then start in the state it expects and its tested call would have no visibility left to change.

Suppose FilterAll did nothing. Today the "all" row still finds all five ids and passes. With FilterNone applied first, the same fault leaves an empty list against the five expected ids, and the row fails. Similarly, suppose FilterChecked hid the unticked items but did not show the ticked ones. Today the "ticked" row finds {12, 21} and passes. After FilterUnchecked has hidden 12 and 21, the row would find nothing and fail.

The expected lists stay as they are, because the result should depend on the ticks and the last mode, not on the filter before it. The two ticks are set before either filter runs, so both filters work on the same split of {12, 21} and {11, 13, 22}. The new column is fetched like the others, and the final comparison needs no change. I rely on filter() setting the visibility of every attribute on each call, which the meaning of the four modes requires.

@@ -336,23 +336,32 @@
 
 void tst_GVXAttrView::filter_data()
 {
+    // The filter in force before the tested one. Each row takes the complement of its mode, so that
+    // every attribute has to change between hidden and shown.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QList<int>>("visible");
     // The test ticks 12 and 21, so the ticked and unticked rows split the five attributes into
     // {12, 21} and {11, 13, 22}.
-    QTest::newRow("ticked") << int(GVXAttrView::FilterChecked) << QList<int>{12, 21};
-    QTest::newRow("unticked") << int(GVXAttrView::FilterUnchecked) << QList<int>{11, 13, 22};
-    QTest::newRow("all") << int(GVXAttrView::FilterAll) << QList<int>{11, 12, 13, 21, 22};
-    QTest::newRow("none") << int(GVXAttrView::FilterNone) << QList<int>();
+    QTest::newRow("ticked") << int(GVXAttrView::FilterUnchecked) << int(GVXAttrView::FilterChecked)
+        << QList<int>{12, 21};
+    QTest::newRow("unticked") << int(GVXAttrView::FilterChecked) << int(GVXAttrView::FilterUnchecked)
+        << QList<int>{11, 13, 22};
+    QTest::newRow("all") << int(GVXAttrView::FilterNone) << int(GVXAttrView::FilterAll)
+        << QList<int>{11, 12, 13, 21, 22};
+    QTest::newRow("none") << int(GVXAttrView::FilterAll) << int(GVXAttrView::FilterNone) << QList<int>();
 }
 
 void tst_GVXAttrView::filter()
 {
+    QFETCH(int, before);
     QFETCH(int, mode);
     QFETCH(QList<int>, visible);
     GVXAttrView* v = makeView();
     item(v, 12)->setOn(true);
     item(v, 21)->setOn(true);
+    // The second filter must also show again what the first one hid.
+    v->filter(GVXAttrView::GVXAttrViewFilter(before));
     v->filter(GVXAttrView::GVXAttrViewFilter(mode));
     // Collected in the order of attrItems(), which is query order, so the result is compared
     // unsorted. isHidden() tells whether the row itself was hidden, so the view need not be on
